When a spectrum finds no absorbing atoms in any structure, setup_absorber_edges explains that one Edge and ends the run at once. A parameter file with several wrong Edge labels therefore has to be corrected one label per run. The error also does not say which spectrum asked for the Edge. Please have one run report every Edge label that has no absorbers, together with the numbers of the spectra that ask for it. An Edge label shared by several spectra should be explained only once. The existing error line and exit code 1 must stay as they are.

The pairing loop in setup_absorber_edges goes through the spectra in order. When a spectrum ends with context.edge_count equal to 0, the loop prints "ERROR: no absorbing atoms for ... edge!", calls explain_missing_absorbers for each structure, and calls end_process(1) on the spot. end_process throws ProcessEnd, so the spectra after the failing one are never looked at. The user learns about the first wrong Edge label and nothing about the rest, although finding the others only takes the comparison that the loop already makes. The message also gives the Edge label but not the spectrum, which leaves the user to search the parameter file for it.

Take three spectra with the Edges Cu, Zn and Fe, and one structure whose atoms are all labelled Fe. Today the run prints the error for Cu, explains structure 0 and ends with code 1. The user corrects Cu, starts again, and only then reads the same kind of error for Zn. With the new behaviour the first run prints the Cu error with "asked for by spectrum 0" and the explanation of structure 0, then the Zn error with "asked for by spectrum 1" and its own explanation. After both it ends with code 1.

The smallest change would be a flag: print inside the loop as now, set the flag, and end the run after the loop. I decide against it because two spectra can share one Edge, for instance two measurements of the same element. With a flag, the error and the explanation of every structure would be printed once per spectrum, and those blocks would be identical. So I collect the failures first and print them afterwards, with one record per distinct Edge label that holds the numbers of its spectra. If spectra 0 and 2 both have the Edge Cu and neither gets an edge, the output has a single Cu block with "asked for by spectra 0, 2".

The records go into a vector that is searched linearly, not into a std::map. A map would sort the labels alphabetically, whereas the vector keeps the order in which the spectra first ask for them, so the first error printed is the same one as today. There are at most ten spectra, so the cost of the search does not matter. The spectrum numbers start at 0, like the structure numbers that are already passed to explain_missing_absorbers, and both kinds of number therefore count the same way in one message.

Continuing the loop after a failure is safe. A spectrum without edges leaves edge_count where it was, so the next spectrum that does match simply takes the next index. Some entries of calc.edges may be filled before the run ends, but that already happens today when an earlier spectrum matches and a later one fails. The total cannot exceed the ten spectra times ten structures that max_absorber_edges allows for.

The place where the run ends matters. It has to come directly after the loop and before calc.absorber_edge_count is set, so that the count is not stored for a failed setup, just as now. It also has to come before the potential labels of the structures are checked, because a bad label there ends the run with code 5. If that check came first, a run with both faults would change its exit code from 1 to 5.

When every spectrum gets an edge, the collection stays empty, nothing more is printed and the setup continues as before. For a single failing spectrum, the only visible difference is the additional line naming it, printed between the error line and the explanations. The text of the error line itself does not change, in case somebody searches the output for it. The comment at the top of the file says that the run ends when a spectrum finds no absorber, so it needs to describe the new order.

The tests already expect exit code 1 from setup_absorber_edges, and that expectation continues to hold. A new test should capture standard output for two spectra with different missing Edges and check that both errors appear in spectrum order. A second test should give two spectra the same missing Edge and check for one error line naming both numbers. A third could place a matching spectrum between two failing ones, to pin down that the loop really reaches the last spectrum.

@@ -5,7 +5,8 @@
  * run_pathfinder_stage and mark_absorber_potentials read later. It must therefore run first. After
  * the pairing it checks the potential labels of each structure that got an edge. It gives
  * experimental amplitude and phase only to edge 0, and the same thread count to every edge. When a
- * spectrum finds no absorber, each structure's labels are explained and the run ends.
+ * spectrum finds no absorber, the remaining spectra are still paired; then each structure's labels are
+ * explained once for every Edge label without absorbers, and the run ends.
  */
 #include "theory/feff/absorber_edge.hpp"
 
@@ -73,6 +74,36 @@
     }
 }
 
+// An Edge label that gave no absorber in any structure, with the numbers of the spectra asking for it.
+struct MissingAbsorber {
+    std::string edge_label;
+    std::vector<int> spectra;
+};
+
+// Spectra of the same Edge label share one record, so that the label is explained only once.
+void note_missing_absorber(std::vector<MissingAbsorber>& missing, const std::string& edge_label, int spectrum) {
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingAbsorber& entry) { return entry.edge_label == edge_label; });
+    if (known != missing.end()) {
+        known->spectra.push_back(spectrum);
+    } else {
+        missing.push_back({edge_label, {spectrum}});
+    }
+}
+
+// Every structure is explained for each label, since any of them could have been meant to hold the
+// absorber.
+void report_missing_absorbers(const Calculation& calc, const std::vector<MissingAbsorber>& missing) {
+    const int structures = calc.parameters.ints[IntKey::Number_of_structures];
+    for (const MissingAbsorber& entry : missing) {
+        std::cout << "ERROR: no absorbing atoms for " << entry.edge_label << " edge!" << '\n';
+        std::cout << "       asked for by " << (entry.spectra.size() > 1 ? "spectra " : "spectrum ");
+        for (std::size_t i = 0; i < entry.spectra.size(); ++i) std::cout << (i > 0 ? ", " : "") << entry.spectra[i];
+        std::cout << '\n';
+        for (int t = 0; t < structures; ++t) explain_missing_absorbers(calc.structures[t], t, entry.edge_label);
+    }
+}
+
 }  // namespace
 
 void setup_absorber_edges(Calculation& calc) {
@@ -81,6 +112,7 @@
     // Counts across all spectra, so edges are numbered spectrum-major: two spectra, each matching
     // structures 0 and 1, give edges 0 and 1 for spectrum 0 and edges 2 and 3 for spectrum 1.
     int edge_count = 0;
+    std::vector<MissingAbsorber> missing;
     for (int s = 0; s < spectra; ++s) {
         SpectrumContext& context = calc.spectra[s];
         SpectrumParameters& spectrum = calc.spectrum_parameters[s];
@@ -102,13 +134,12 @@
             context.edge_indices[context.edge_count++] = edge_count;
             ++edge_count;
         }
-        // Every structure is explained before the run ends, since any of them could have been
-        // meant to hold the absorber.
-        if (context.edge_count == 0) {
-            std::cout << "ERROR: no absorbing atoms for " << edge_label << " edge!" << '\n';
-            for (int t = 0; t < structures; ++t) explain_missing_absorbers(calc.structures[t], t, edge_label);
-            end_process(1);
-        }
+        // The run ends only after the last spectrum, so that it reports every Edge without absorbers.
+        if (context.edge_count == 0) note_missing_absorber(missing, edge_label, s);
+    }
+    if (!missing.empty()) {
+        report_missing_absorbers(calc, missing);
+        end_process(1);
     }
     calc.absorber_edge_count = edge_count;
     // Each structure is checked once, even when several spectra made edges of it, and structures
